The connection pools of the SQL engines cannot be sized from the configuration. Every `storage.database` entry gets the built-in 5 pooled connections, 10 overflow connections and 30-second wait, whatever its load or the server's connection limit.

Let an entry set `pool_size`, `max_overflow` and `pool_timeout_seconds` inside its `connect_args`. The values should apply to both of its engines and must not reach the database driver. An unusable value should stop loading with an error that names the setting and the database. Entries that use none of the three must behave as they do today.

`_load` builds one `EngineOptions` per enabled entry and hands it to both the `AsyncEngine` and the `Engine`. It fills `connect_args`, `echo`, `name` and the four long-statement fields. It never sets `pool_size`, `max_overflow` or `pool_timeout`, so these keep the defaults declared in `EngineOptions`: 5, 10 and 30000 milliseconds. A small side database and a heavily loaded main one therefore get the same pools, and only a rebuild can change that.

The obvious attempt from the configuration side does not help. `connect_args` is copied whole into the options and is meant for the driver, and an engine's constructor throws `InterfaceError` for a connect argument it does not know. A `pool_size` written there today most likely makes the load fail, and in any case it leaves `EngineOptions::pool_size` at 5.

Dedicated fields on `DatabaseSetting` would be the other natural home, but they need a change to the settings structure and its parser. `connect_args` is already a free mapping that arrives here intact, and the redis entries already mix pool and connection options in their `kwargs`. Reading three reserved names out of `connect_args` follows that habit and keeps the work where the options are assembled. The names follow the `EngineOptions` fields. The timeout carries a `_seconds` suffix, like `long_statements_wait_seconds`, so that nobody writes milliseconds by mistake.

The names have to be taken out of the mapping as well as read, because whatever stays in `connect_args` goes to the driver. I do this on the copy held by the options, since the entry belongs to the shared settings and is const here. The options object therefore stops being const: it is built as before, and then `take_pool_settings` moves the three values into their fields. This runs before either engine is created, so both engines get the same sizes and the same cleaned arguments.

Take an entry named "db" with `connect_args` of `{"pool_size": 20, "timeout": 5}`. Under the present lines the options hold both keys in `connect_args` and a `pool_size` of 5, so at most 15 connections could be open per engine. Under the new lines `connect_args` holds only `timeout`, `pool_size` is 20 and `max_overflow` is still 10, which allows 30 per engine. When `long_statements` is 0 the engine derives its lane as a third of that sum, so the lane grows from 5 places to 10 without further work here.

Validation belongs here because the engine's options take an unsigned size, and a negative number converted to `std::size_t` would become an enormous pool. A value that is not a number, such as the text "30" or an empty YAML value, gives `TypeError`, in line with the existing check that `connect_args` is a mapping. A number that is fractional or out of range gives `ValueError`. For `pool_size: 0` on "db" the message reads "pool_size in connect_args of database 'db' must be a whole number from 1 to 2147483647". A value written as 5.0 is exact and is accepted as 5.

The lower bounds differ on purpose. `pool_size` starts at 1, because zero together with no overflow would leave an engine without any connection. `max_overflow` may be 0, which is the sensible way to set a hard ceiling. The timeout starts at 1 second, since I would have to check what a zero wait means to the pool before offering it. The upper bound is that of a 32-bit integer, which keeps the sum of the two sizes and the conversion to milliseconds far from overflow.

An exception from `_load` reaches whoever first asks for the registry, and the half-built instance is discarded, so a bad value cannot leave one engine registered without its partner. Disabled entries are skipped before any of this, so their pool settings are not checked. A later enabled entry that repeats a name is checked even though its engines are not used, just as its `connect_args` type already is.

The debug line for the arguments prints the masked `entry.connect_args`, not the options' copy. It therefore keeps showing the mapping as configured, pool settings included, which is useful when someone wonders why a pool has its size. I leave its output alone and only make its comment say so. For an entry without the three names nothing is taken out, and the engines receive the same options as now.

Tests should load a SQLite entry with all three names and check that both engines are built and that a query runs, which shows the driver did not receive them. With `pool_size` 1, `max_overflow` 0 and a one-second timeout on a file database, a second `connect()` while the first connection is held should fail with `OperationalError`. Further cases should pin `TypeError` for a text value, `ValueError` for 0, -1 and 2.5 as `pool_size`, and acceptance of 0 for `max_overflow`.

@@ -3,13 +3,18 @@
  * from the enabled `storage.database` entries. The get_ methods, support_schema and construct all
  * find engines through lookup, which throws KeyError for an unknown name. Shutdown is split: close
  * disposes the synchronous engines and also runs from the destructor, while async_close disposes
- * the asynchronous ones concurrently and has to be awaited.
+ * the asynchronous ones concurrently and has to be awaited. An entry may size the pools of its two
+ * engines with pool_size, max_overflow and pool_timeout_seconds among its connect_args; these are
+ * taken out before the rest goes to the driver.
  */
 #include <korvantis_core/engine/sql_connector.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -17,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <korvantis/base/errors.hpp>
 #include <korvantis/modules/register.hpp>
@@ -46,6 +52,32 @@
   return std::any_of(table.begin(), table.end(), [&](const auto& p) { return p.first == name; });
 }
 
+// Takes the whole number under `key` out of options.connect_args; nullopt when the key is absent.
+// The 32-bit range keeps sums of pool sizes and the timeout in milliseconds clear of overflow.
+std::optional<std::int32_t> take_whole_number(korvantis::sql::EngineOptions& options, const char* key,
+                                              std::int32_t least) {
+  const boost::json::value* value = options.connect_args.if_contains(key);
+  if (value == nullptr) return std::nullopt;
+  const std::string where = std::string(key) + " in connect_args of database '" + options.name + "'";
+  if (!value->is_number()) throw korvantis::TypeError(where + " must be a number");
+  boost::system::error_code ec;
+  const auto number = value->to_number<std::int32_t>(ec);  // fails for a fraction, too
+  if (ec || number < least) {
+    throw korvantis::ValueError(where + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<std::int32_t>::max()));
+  }
+  options.connect_args.erase(key);
+  return number;
+}
+
+// Moves the pool settings among the connection arguments into the option fields they stand for; a
+// setting that is absent leaves the default of EngineOptions.
+void take_pool_settings(korvantis::sql::EngineOptions& options) {
+  if (auto n = take_whole_number(options, "pool_size", 1)) options.pool_size = static_cast<std::size_t>(*n);
+  if (auto n = take_whole_number(options, "max_overflow", 0)) options.max_overflow = static_cast<std::size_t>(*n);
+  if (auto n = take_whole_number(options, "pool_timeout_seconds", 1)) options.pool_timeout = std::chrono::seconds(*n);
+}
+
 }  // namespace
 
 DatabaseEngine::Constructed DatabaseEngine::construct(std::optional<std::string> name, bool async_engine) {
@@ -71,14 +103,16 @@
     }
     // One option set serves both engines; the configuration's per-user limits fill the per-caller
     // ones, and the wait is taken in whole seconds.
-    const korvantis::sql::EngineOptions options{.connect_args = entry.connect_args.get_object(),
-                                                .echo = entry.echo,
-                                                .name = entry.name,
-                                                .long_statements = entry.long_statements,
-                                                .long_statements_per_caller = entry.long_statements_per_user,
-                                                .long_statements_wait = std::chrono::seconds(entry.long_statements_wait_seconds),
-                                                .long_statements_waiting_per_caller =
-                                                    entry.long_statements_waiting_per_user};
+    korvantis::sql::EngineOptions options{.connect_args = entry.connect_args.get_object(),
+                                          .echo = entry.echo,
+                                          .name = entry.name,
+                                          .long_statements = entry.long_statements,
+                                          .long_statements_per_caller = entry.long_statements_per_user,
+                                          .long_statements_wait = std::chrono::seconds(entry.long_statements_wait_seconds),
+                                          .long_statements_waiting_per_caller =
+                                              entry.long_statements_waiting_per_user};
+    // Before either engine is built: the driver refuses arguments it does not know.
+    take_pool_settings(options);
     // The first enabled entry of a name wins. Both engines of an entry are added together, so the
     // two tables hold the same names in the same order.
     if (!registered(_async_pools, entry.name)) {
@@ -90,7 +124,8 @@
     }
     if (!registered(_pools, entry.name)) {
       logging.debug("同步请求 url: " + korvantis::sql::redact_url(entry.get_url()) + " ");
-      // Connection arguments are logged only after masking, and URLs only in redacted form.
+      // connect_args is logged as the entry gives it, pool settings included, but only after
+      // masking, and URLs only in redacted form.
       logging.debug("请求参数 args: " + detail::options_text(detail::mask_credentials(entry.connect_args)) + " ");
       _pools.emplace_back(entry.name, std::make_shared<korvantis::sql::Engine>(entry.get_url(), options));
     }
